In `MasterChecker::Characters`, the test that a record's `mstCharacterId` leads to an existing character is written out three times: for character variants, character messages and stage messages. Each copy builds the same field name and the same message text. The two message loops also repeat the same list of three language fields. A change to the wording, or a further language, therefore has to be made in several copies that can drift apart. State each of these two rules once. The findings must keep their places, texts and order, because content authors work from them.

`Characters` has a small lambda, `hasCharacter`, that answers whether some character has a given id. It only answers the question. Each of its three callers then negates the result, appends ".mstCharacterId" to its own `place`, and formats "no character has the id {}" with the same id it has just tested. The lookup is shared, but the rule built on it is not, and the rule is the part a content author reads.

The second repetition sits in the two message loops. Both pass `messageJP`, `messageZHTW` and `messageEN` to `Texts`, with the same field names and the same trailing arguments. The records are of two different types, `MstCharacterMessageData` and `MstCharacterStageMessageData`, which share no base class but have those three members in common. If a fourth language came along, someone could extend one list and forget the other, and the compiler would not object.

I replace `hasCharacter` with `checkCharacter`, which takes the id and the record's place and adds the finding itself when `std::none_of` finds no match. That is the exact negation of the present `any_of` test, also for an empty character list: `any_of` gives false there and is negated, while `none_of` gives true directly. Beside it goes `checkMessageTexts`, a lambda with a `const auto&` parameter, so one body serves both message types. Both capture by reference and are only called inside `Characters`, so `file`, `m` and `findings` are alive whenever they run.

A single helper that does the character test and the texts together would be shorter still, but it does not fit the stage messages. There the `mstStageId` test stands between the two, so a combined helper would have to report the texts before the stage or take the stage test as an argument. The first changes the order of the findings, and the second is more awkward than the repetition. Two helpers, called before and after the stage test, keep the order as it is. I also prefer lambdas to free functions here, because free functions would need the character list, the file and the findings passed in at every call, which brings back much of the noise.

I leave `hasPreset` and `hasStage` as they are. The preset test stands next to the character test in the variant loop and has its own field name and wording. The stage test has the extra condition on `content.stages`, whose comment explains that one load error is enough. Folding these into a general reference check would need parameters for the list, the field and the noun, and would hide that condition for little gain.

Take characters with the ids 1 and 2, and a variant whose `mstCharacterId` is 9. Today `hasCharacter(9)` is false, so a finding is added at the variant's place plus ".mstCharacterId" with the text "no character has the id 9". With the new lines, `checkCharacter(9, place)` finds that no character matches and adds the same finding at the same place. With `mstCharacterId` 2, neither form adds anything.

Now take a stage message with `mstCharacterId` 9, an `mstStageId` that no loaded stage has, and an empty `messageEN`. Both today and afterwards the unknown character comes first, then the unknown stage, and then `Texts` receives the three language fields, where it probably reports the empty one. If the stages did not load, the middle finding is left out in both cases, since that condition is untouched.

A test should pin down the findings for one unknown character id in each of the three lists, comparing place and text exactly, since the three now depend on one line. It should also include the stage message above and compare the order of its findings. An empty language field in each message list would confirm that both record types go through the shared texts check. `CheckCommand.cpp` only calls `CheckMasters(content, findings)` and keeps the returned music, so nothing changes for it.

@@ -176,8 +176,19 @@
         m.CharacterVariants, [](const auto& r) { return r.id; }, "CharacterVariants", file, findings);
     UniqueIds(
         m.PlayingPresets, [](const auto& r) { return r->id; }, "PlayingPresets", file, findings);
-    auto hasCharacter = [&](std::int32_t id) {
-        return std::any_of(m.Characters.begin(), m.Characters.end(), [&](const auto& c) { return c.id == id; });
+    // Reports a record whose mstCharacterId leads nowhere; the place is that of the record.
+    auto checkCharacter = [&](std::int32_t id, const std::string& place) {
+        if (std::none_of(m.Characters.begin(), m.Characters.end(), [&](const auto& c) { return c.id == id; })) {
+            findings.Add(file, place + ".mstCharacterId", fmt::format("no character has the id {}", id));
+        }
+    };
+    // Generic, because the two message lists hold different record types with the same text
+    // fields.
+    auto checkMessageTexts = [&](const auto& message, const std::string& place) {
+        Texts({{"messageJP", &message.messageJP},
+               {"messageZHTW", &message.messageZHTW},
+               {"messageEN", &message.messageEN}},
+              file, place, findings);
     };
     auto hasPreset = [&](std::int32_t id) {
         return std::any_of(m.PlayingPresets.begin(), m.PlayingPresets.end(),
@@ -234,9 +245,7 @@
     for (std::size_t i = 0; i < m.CharacterVariants.size(); ++i) {
         const auto& v = m.CharacterVariants[i];
         const auto place = Record("CharacterVariants", i, v.id);
-        if (!hasCharacter(v.mstCharacterId)) {
-            findings.Add(file, place + ".mstCharacterId", fmt::format("no character has the id {}", v.mstCharacterId));
-        }
+        checkCharacter(v.mstCharacterId, place);
         if (!hasPreset(v.playingPresetId)) {
             findings.Add(file, place + ".playingPresetId",
                          fmt::format("no playing preset has the id {}", v.playingPresetId));
@@ -287,31 +296,19 @@
     for (std::size_t i = 0; i < m.CharacterMessages.size(); ++i) {
         const auto& message = m.CharacterMessages[i];
         const auto place = Record("CharacterMessages", i);
-        if (!hasCharacter(message.mstCharacterId)) {
-            findings.Add(file, place + ".mstCharacterId",
-                         fmt::format("no character has the id {}", message.mstCharacterId));
-        }
-        Texts({{"messageJP", &message.messageJP},
-               {"messageZHTW", &message.messageZHTW},
-               {"messageEN", &message.messageEN}},
-              file, place, findings);
+        checkCharacter(message.mstCharacterId, place);
+        checkMessageTexts(message, place);
     }
     for (std::size_t i = 0; i < m.CharacterStageMessages.size(); ++i) {
         const auto& message = m.CharacterStageMessages[i];
         const auto place = Record("CharacterStageMessages", i);
-        if (!hasCharacter(message.mstCharacterId)) {
-            findings.Add(file, place + ".mstCharacterId",
-                         fmt::format("no character has the id {}", message.mstCharacterId));
-        }
+        checkCharacter(message.mstCharacterId, place);
         // If the stages did not load, each message would seem to name an unknown stage; the one
         // load error is enough.
         if (content.stages && !hasStage(message.mstStageId)) {
             findings.Add(file, place + ".mstStageId", fmt::format("no music stage has the id {}", message.mstStageId));
         }
-        Texts({{"messageJP", &message.messageJP},
-               {"messageZHTW", &message.messageZHTW},
-               {"messageEN", &message.messageEN}},
-              file, place, findings);
+        checkMessageTexts(message, place);
     }
 }
 
